The store tests check the folder's limits only through the number of presentations. The age limit, the total size and the clearing of old temporary files are never exercised through a save, so a store that ignored one of those settings would still pass. Add cases for these three limits, including files set aside as damaged, and show that an unrelated file in the folder survives. Also check that the age limit still holds when the store object is destroyed while its thread is busy. The existing count case must keep checking what it checks today.

The one case about the folder's limits writes three files, dates them one, two and three hours back, sets `limits.presentations` to 2 and saves `new.tptink`. It then expects `old1.tptink` to stay and `old2.tptink` and `old3.tptink` to go. That is a sound check of the count, but `KeptInkLimits` has three more members: `maxAge`, `totalBytes` and `leftoverAge`. The case leaves those at their defaults, which are 30 days, 256 MiB and one hour.

With files of a few hundred bytes that are at most three hours old, the 30 days and the 256 MiB can never matter. A store that handed only `presentations` on to the retention rule, and used default values for the rest, would pass this case. The rule itself is a separate function and probably has tests of its own. What belongs here is whether the store applies the limits it is given after a save.

There is a second gap around the store's lifetime. `limits` is a public member of `KeptInkStore`, while the thread may outlive the object when `Stop` gives up on it. The case for a busy thread destroys the store and lets the queued save run afterwards, but it only looks at the saved document and at the number of reported failures. If the thread read the limits from the destroyed object, nothing in that case would look at the result.

The awkward part of the present count case is its setup. The loop saves a file, opens it for its attributes, computes a time and sets it, all inline. Five cases now need files of a certain age, and a sixth copy of those steps in the future would be no better. So I move the steps into a helper, `WriteAged`, which takes a path and a number of hours. It keeps the assertions on the save, on the handle and on `SetFileTime`.

The helper uses `ASSERT_*` macros, which in a function other than the test body only return from that function. A caller that ignored this would carry on with a file of the wrong age and fail later with a misleading message. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, and the comment on the helper says so.

The time arithmetic changes its form but not its result. Today `now` is read once before the loop and each file gets `now` minus `n * 3600 * 10000000`. In the helper each file reads `FileTimeNow()` itself and subtracts `hours * kHour`, where `kHour` is 36,000,000,000 units of 100 ns. The files differ by whole hours, so the moments that pass between two calls cannot change their order. `kHour` also lets a case express a limit in the same unit as the ages.

The second half of the count case is shared in the same way. `SaveNewWithin` makes a store on the folder, assigns the whole `KeptInkLimits` before `Start`, saves `new.tptink`, waits for the store to be idle and stops it. When it returns without a failure the thread has ended, so the caller can look at the folder without racing against a deletion. I make its check of `Stop` an expectation, because a thread that is still running would undermine that.

For the age limit I set `maxAge` to two hours and use files of one and three hours, once as `.tptink` and once as `.tptink.bad`. The one-hour files must stay and the three-hour files must go. With the default limits the three-hour files would stay as well, because they are far younger than 30 days, so the case fails if the setting does not reach the rule. I keep every age a full hour away from the limit, since a file exactly at the limit would depend on how long the test itself takes.

For the total size I need to know how large the files are without writing a number into the test. The documents that `Version` makes differ only in `lastPosition`, which the format stores as a 32-bit integer, so every encoded document has the same length. I take that length from `EncodeKeptInk` and allow two and a half times as much. With four files in the folder, the new one and the youngest old one fit, and a third would exceed the limit.

The second-oldest file in that case is a `.tptink.bad` on purpose. The total is meant to cover set-aside files too. If they were left out of the sum, the three `.tptink` files would still exceed the limit and `old3.tptink` would go, but `old2.tptink.bad` would remain. The expectation that it goes separates the two behaviours. The half file of slack keeps the case away from the question of whether a total equal to the limit is allowed.

For leftovers, `leftoverAge` is set to two hours, and the files are one and three hours old with names ending in `.tptink.tmp`. Two hours differs from the default of one hour, and the younger file is clear only of the two hours, so this case pins down that an old leftover goes while a recent one, which may belong to a write still under way, stays. In the same folder I put a three-hour-old `notes.txt` and set `maxAge` to two hours, so that the file is past both age limits and stays only because of its name.

In the busy-thread case I add a three-hour-old `old.tptink` before the store is made and set `maxAge` to two hours before `Start`. The parked thread performs its queued save only after the store is destroyed, so the removal of that file must come from limits that outlive the object. There is no store left to ask whether it is idle, so I wait with `WaitUntil` and the usual deadline for the file to disappear, and do not assume that it has gone by the time the load's callback has run.

I considered adding these expectations to the count case by setting all the limits at once. That would need fewer lines, but a file that goes could then have gone for any of several reasons, and a failure would not say which limit was at fault. Separate cases keep the other limits at defaults that cannot interfere, except for the leftover case, where `maxAge` is lowered so that `notes.txt` means something.

The count case keeps its three ages, its limit of two and its four expectations. The contents of its old files now always come from `Version(1)`, which does not matter because nothing reads them back. The comment at the top of the file has to mention the limits, since they are now a substantial part of what the tests cover. `<cstdint>` is included directly because the new constant and the size calculation name `uint64_t`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The store's thread on a folder of the test's own: what is saved loads back,
 // off the caller's thread; a newer save of a file still waiting replaces the
 // older one; Stop finishes what is queued, or leaves a hung thread to finish
-// by itself; failures are reported, kept and said once.
+// by itself; failures are reported, kept and said once; after a save the folder
+// is within its limits of count, age and size, and files of other kinds stay.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -128,6 +130,34 @@
 // store's thread has finished with the file.
 std::optional<KeptInk> ReadBack(const std::wstring& path) {
     return DecodeKeptInk(test::FileBytes(path));
+}
+
+// An hour in file time, which counts in steps of 100 ns. The value is beyond 32 bits.
+constexpr uint64_t kHour = 3600ull * 10000000;
+
+// Writes a file without the store, so that no limits are applied, and dates it back by the hours
+// given. Call it through ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+void WriteAged(const std::wstring& path, int hours) {
+    ASSERT_EQ(SaveKeptInk(path, Version(1)), 0u) << test::Narrow(path);
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    ASSERT_TRUE(file) << test::Narrow(path);
+    const uint64_t time = FileTimeNow() - static_cast<uint64_t>(hours) * kHour;
+    FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    // Sets the last write time alone. The handle closes when the function returns.
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &t)) << test::Narrow(path);
+}
+
+// Saves new.tptink through a store with these limits and ends the store, so that the folder is
+// settled when a test looks at it. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void SaveNewWithin(const test::TempFolder& folder, const KeptInkLimits& limits) {
+    KeptInkStore store(folder.Path());
+    // Set before the start, so the thread does not read it while it changes.
+    store.limits = limits;
+    store.Start();
+    store.Save(L"new.tptink", Version(4));
+    ASSERT_TRUE(WaitIdle(store));
+    EXPECT_TRUE(store.Stop());
 }
 
 TEST(KeptInkStore, WhatIsSavedLoadsBackOffTheCallersThread) {
@@ -267,7 +297,10 @@
 // by itself with what it shares.
 TEST(KeptInkStore, AThreadStillBusyAfterStopFinishesByItself) {
     test::TempFolder folder(L"tpt-store");
+    // Past the age limit set below, so the save has to remove it.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"old.tptink"), 3));
     auto store = std::make_unique<KeptInkStore>(folder.Path());
+    store->limits.maxAge = 2 * kHour;
     // Atomic because the callback may run on the store's thread while the test's thread goes on.
     std::atomic<int> failures{0};
     store->onSaveFailed = [&failures](DWORD, const std::wstring&) { ++failures; };
@@ -292,6 +325,11 @@
     ASSERT_TRUE(last.ink);
     EXPECT_EQ(last.ink->lastPosition, 7);
     EXPECT_EQ(failures.load(), 0);
+    // The save ran after the store was gone, and the limits given to the store hold for it too.
+    // No store is left to ask whether it is idle, so the wait is for the file itself.
+    EXPECT_TRUE(test::WaitUntil([&folder] { return !Exists(folder.Child(L"old.tptink")); },
+                                kDeadline))
+        << "the limits outlive the store";
 }
 
 TEST(KeptInkStore, AFailedSaveIsReportedKeptAndSaidOnce) {
@@ -369,35 +407,72 @@
 
 TEST(KeptInkStore, ASaveKeepsTheFolderWithinItsLimits) {
     test::TempFolder folder(L"tpt-store");
-    const uint64_t now = FileTimeNow();
+    // One, two and three hours old.
     for (int n = 1; n <= 3; ++n) {
         const std::wstring path = folder.Child(L"old" + std::to_wstring(n) + L".tptink");
-        // Written without the store, so that no limits are applied before the times are set.
-        ASSERT_EQ(SaveKeptInk(path, Version(n)), 0u);
-        UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        // File times count in steps of 100 ns, so an hour is 3600 * 10,000,000 = 36,000,000,000.
-        // That is beyond 32 bits, hence the cast before the multiplication.
-        const uint64_t time = now - static_cast<uint64_t>(n) * 3600 * 10000000;
-        FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-        // Sets the last write time alone, making the files one, two and three hours old. The
-        // handle closes at the end of each round.
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &t));
-    }
-    KeptInkStore store(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(WriteAged(path, n));
+    }
+    KeptInkLimits limits;
     // Two files may stay and the new one counts as one of them, so only the youngest of the old
-    // ones is kept. Set before the start, so the thread does not read it while it changes.
-    store.limits.presentations = 2;
-    store.Start();
-    store.Save(L"new.tptink", Version(4));
-    ASSERT_TRUE(WaitIdle(store));
-    store.Stop();
+    // ones is kept.
+    limits.presentations = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveNewWithin(folder, limits));
     EXPECT_TRUE(Exists(folder.Child(L"new.tptink")));
     EXPECT_TRUE(Exists(folder.Child(L"old1.tptink")));
     EXPECT_FALSE(Exists(folder.Child(L"old2.tptink")));
     EXPECT_FALSE(Exists(folder.Child(L"old3.tptink")));
 }
 
+TEST(KeptInkStore, ASaveRemovesWhatIsPastTheAgeLimit) {
+    test::TempFolder folder(L"tpt-store");
+    for (auto [name, hours] : {std::pair{L"young.tptink", 1},
+                               {L"old.tptink", 3},
+                               {L"young-aside.tptink.bad", 1},
+                               {L"old-aside.tptink.bad", 3}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(name), hours));
+    }
+    KeptInkLimits limits;
+    // An hour away from every file, so the time the test takes does not matter.
+    limits.maxAge = 2 * kHour;
+    ASSERT_NO_FATAL_FAILURE(SaveNewWithin(folder, limits));
+    for (const wchar_t* name : {L"new.tptink", L"young.tptink", L"young-aside.tptink.bad"})
+        EXPECT_TRUE(Exists(folder.Child(name))) << test::Narrow(name);
+    for (const wchar_t* name : {L"old.tptink", L"old-aside.tptink.bad"})
+        EXPECT_FALSE(Exists(folder.Child(name))) << test::Narrow(name);
+}
+
+TEST(KeptInkStore, ASaveKeepsTheFolderWithinItsTotalSize) {
+    test::TempFolder folder(L"tpt-store");
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"old1.tptink"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"old2.tptink.bad"), 2));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"old3.tptink"), 3));
+    // The documents differ only in a number of fixed width, so all four files have this size.
+    const uint64_t size = EncodeKeptInk(Version(1)).size();
+    KeptInkLimits limits;
+    // Room for two files and a half: the new one and the youngest of the old ones.
+    limits.totalBytes = 2 * size + size / 2;
+    ASSERT_NO_FATAL_FAILURE(SaveNewWithin(folder, limits));
+    EXPECT_TRUE(Exists(folder.Child(L"new.tptink")));
+    EXPECT_TRUE(Exists(folder.Child(L"old1.tptink")));
+    EXPECT_FALSE(Exists(folder.Child(L"old2.tptink.bad"))) << "a set-aside file counts too";
+    EXPECT_FALSE(Exists(folder.Child(L"old3.tptink")));
+}
+
+TEST(KeptInkStore, ASaveClearsOldLeftoversAndNoOtherFiles) {
+    test::TempFolder folder(L"tpt-store");
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"young.tptink.tmp"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"old.tptink.tmp"), 3));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(folder.Child(L"notes.txt"), 3));
+    KeptInkLimits limits;
+    limits.leftoverAge = 2 * kHour;
+    // The notes are past this limit as well, so it is their name alone that saves them.
+    limits.maxAge = 2 * kHour;
+    ASSERT_NO_FATAL_FAILURE(SaveNewWithin(folder, limits));
+    EXPECT_TRUE(Exists(folder.Child(L"new.tptink")));
+    EXPECT_TRUE(Exists(folder.Child(L"young.tptink.tmp"))) << "its write may still be under way";
+    EXPECT_FALSE(Exists(folder.Child(L"old.tptink.tmp")));
+    EXPECT_TRUE(Exists(folder.Child(L"notes.txt"))) << "not a file of the store";
+}
+
 }  // namespace
 }  // namespace tpt
